When a produced document's text layer misses characters, the text layer test reports how many are lost and then prints the whole layer. Nobody can tell from that which characters are gone, so whoever reads the failure has to compare the layer with the source by eye. The failure message should also name the lost characters and how many of each are missing, the most missed first. That usually shows at once whether one glyph or a stretch of text went astray. What passes and fails must stay the same, and the naming itself should be tested.

The text layer test reduces both sides to lists of normalised characters, `got` and `want`, and hands them to `Scoring::census`. It then checks that `census.lost` stays within `allowed` times the size of `want`. That tolerance is 0.08 for `Producer::ocr` and 0.0 for every other producer, so outside OCR a single lost character fails the check.

The weakness is in what a failure says. The message gives `census.lost`, the size of `want`, and then the complete `layer.output`. The census compares the two lists as multisets, but `CharacterCensus` holds only the totals `lost` and `doubled`, so the identity of the missing characters is gone by the time the message is written. A reader learns that 3 characters are missing and gets the whole text layer to search for them, although a missing character is exactly what that text cannot show.

The identities matter because they point to causes. If one accented letter is missing many times, a font or encoding problem is likely. If many ordinary letters are missing a few times each, a line or a table cell has probably been dropped. Sorting by how often a character is missing puts the strongest hint first.

One way to get there would be to extend `CharacterCensus` so that it carries the characters as well. That type belongs to the bench's scoring header, however, and only this failure message needs the extra detail, so I keep the work local to the test. `Scoring::similarity` and the `lcsLength` functions are no help either: they measure order as well as presence, while this check deliberately ignores order. A small function, `lostCharacters`, which takes the same two lists in the same order as `census`, fits best.

The function counts each expected character in a map, then takes one off for each produced character as long as that character's count is above zero. Surplus characters in the produced text therefore neither drive a count below zero nor appear in the report. This matters because the counts are `std::size_t`, and an unguarded decrement would wrap around to a huge number. Entries that reach zero are erased and the rest are sorted by count, highest first. The sort is stable and starts from the map's order, so characters missing equally often come out in a fixed byte order and the same failure always reads the same.

Take `want` as the letters of "banana" and `got` as "n", "a", "x". The census finds 4 lost: two "a", one "b" and one "n". With the tolerance at 0.0, the present message begins "4 of 6 characters lost:" and goes straight on to the layer. With the new message the same line reads "4 of 6 characters lost: 'a' x2, 'b' x1, 'n' x1", followed by the layer on the next lines. The stray "x" is not mentioned, because it is extra rather than lost.

If `want` is "a", "b", "a" and `got` is "b", "a", "a", "a", nothing is lost and the function returns an empty string. In the producer test that string is never built, since the operands streamed into `EXPECT_LE` are evaluated only when the expectation fails. Passing documents therefore pay nothing for the report, and the bound and the condition are untouched. For an OCR failure the list can grow long, because many different characters may be misread; I accept that, since the full layer is printed anyway and the most missed characters stand at the front.

One thing has to hold for the report to be trusted: its counts should add up to the census's `lost`. The function compares strings byte for byte, and `normalisedCharacters` has already brought both sides to one normal form, so the two ways of counting should agree on real documents. I expect that to be true, but I do not assert it inside the producer loop, because how `census` compares differently encoded forms still has to be checked.

The helper decides what a person sees only when something else has already failed, so a mistake in it could go unnoticed for a long time. It needs tests that run without any outside program. One test uses the "banana" lists and pins down the counts, the order, the tie between "b" and "n" and the silence about "x", and also checks that the census reports 4 lost for the same input. The other uses reordered text with a surplus character and expects an empty report next to a census of 0 lost. The comment above the producer test also gains a sentence saying that a failure names the missing characters.

@@ -5,6 +5,14 @@
 #include "tests/support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::test::convert {
 namespace {
@@ -21,12 +29,33 @@
     return out;
 }
 
+// The characters Scoring::census() counts as lost, by name: each one the
+// expected text has more of than the produced one, with how many are missing.
+// The most missed come first, equally missed ones in byte order; empty when
+// none is missing.
+std::string lostCharacters(std::span<const std::string> produced, std::span<const std::string> expected)
+{
+    std::map<std::string, std::size_t> missing;
+    for (const auto& character : expected)
+        ++missing[character];
+    for (const auto& character : produced)
+        if (const auto at = missing.find(character); at != missing.end() && at->second > 0)
+            --at->second;
+    std::erase_if(missing, [](const auto& entry) { return entry.second == 0; });
+    std::vector<std::pair<std::string, std::size_t>> lost(missing.begin(), missing.end());
+    std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [character, times] : lost)
+        out += (out.empty() ? "'" : ", '") + character + "' x" + std::to_string(times);
+    return out;
+}
+
 class ProducedDocumentsTest : public HomeTest, public ::testing::WithParamInterface<Producer> { };
 
 // Every document a producer makes carries its true text in its text layer
 // (as pdftotext reads it): the source was written from that text, and no
 // character went missing or came twice on the way. A recognised layer may
-// misread a few.
+// misread a few. A failure names the characters that went missing.
 TEST_P(ProducedDocumentsTest, TextLayerHoldsTheTrueText)
 {
     if (auto missing = producerMissing(GetParam()); !missing.empty())
@@ -54,7 +83,8 @@
         const auto census = Scoring::census(got, want);
         const double allowed = GetParam() == Producer::ocr ? 0.08 : 0.0;
         EXPECT_LE(static_cast<double>(census.lost), allowed * static_cast<double>(want.size()))
-            << census.lost << " of " << want.size() << " characters lost:\n" << layer.output;
+            << census.lost << " of " << want.size() << " characters lost: " << lostCharacters(got, want) << "\n"
+            << layer.output;
     }
     EXPECT_GT(made, 0);
 }
@@ -63,6 +93,24 @@
                          ::testing::Values(Producer::browser, Producer::latex, Producer::postscript, Producer::cairo,
                                            Producer::svg, Producer::mupdf, Producer::ocr),
                          [](const ::testing::TestParamInfo<Producer>& made) { return std::string(producerName(made.param)); });
+
+// The report of a failing text layer agrees with the census: it names what is
+// missing, as often as it is missing, and leaves out what is there too often.
+TEST(LostCharactersTest, NamesTheMostMissedFirst)
+{
+    const std::vector<std::string> want{"b", "a", "n", "a", "n", "a"};
+    const std::vector<std::string> got{"n", "a", "x"};
+    EXPECT_EQ(lostCharacters(got, want), "'a' x2, 'b' x1, 'n' x1");
+    EXPECT_EQ(Scoring::census(got, want).lost, 4u);
+}
+
+TEST(LostCharactersTest, NamesNothingInReorderedTextWithASurplus)
+{
+    const std::vector<std::string> want{"a", "b", "a"};
+    const std::vector<std::string> got{"b", "a", "a", "a"};
+    EXPECT_EQ(lostCharacters(got, want), "");
+    EXPECT_EQ(Scoring::census(got, want).lost, 0u);
+}
 
 // A cell over two rows stands in both rows of the grid a reader sees, and a
 // cell over two columns in both columns.
